When the scope renderer's target is narrower than the frame, the luma trace reads one source column per target pixel and ignores the rest. With a 1920-wide frame in a 320-wide target, five of every six columns never reach the waveform. A thin bright line shows at full strength or not at all, depending on the column it falls in. Please make each point of the trace represent the whole strip of the frame that its pixel covers, so the waveform can be trusted at reduced sizes. When the target is at least as wide as the frame, the trace must stay as it is.

DrawOverlay builds one point per target pixel column. For column i it computes x = i*width/targetWidth, walks down that single source column, adds up the weighted luma of its pixels and divides by the height. At equal size this is right, because target and source columns correspond one to one. When the target is narrower, consecutive values of i skip source columns, and nothing accounts for the ones in between.

A concrete case is a 1920-wide frame in a 320-wide target. Pixel 10 reads column 60 and pixel 11 reads column 66, so columns 61 to 65 have no effect on the trace. Suppose the frame is black except for a white line one column wide. With the line at column 60, pixel 10 gets luma 255; with the line at column 62, it gets 0 and the line vanishes from the waveform. A line that drifts sideways would therefore flicker between full height and nothing. Alternating black and white columns at 640 into 320 are just as misleading: only even columns are read, so the trace sits entirely at 0 or entirely at 255.

The remedy is to give each target pixel a range of source columns, running from i*width/targetWidth up to but not including (i+1)*width/targetWidth, and to average over it. Because the end of one range is the start of the next, the ranges cover the frame without gaps or overlap when shrinking, even if the ratio is not whole. With 500 columns into 320, pixel 0 takes column 0 and pixel 1 takes columns 1 and 2. In the 1920 example, pixel 10 now averages columns 60 to 65, and the white line gives 255/6 = 42 whichever of those six columns it falls in. The alternating pattern gives 127 for every pixel.

When the target is wider than the frame, the same formula can produce an empty range. With 640 columns into 1280, pixel 10 starts and ends at column 5. I extend such a range to one column, which is exactly the column read today. At equal size every range already holds one column. In both cases the average is that column's sum divided by the height, with the same truncation as now, so the trace does not move.

I considered keeping the brightest column of each range instead of the mean. That would make thin lines stand out, but it would turn the trace into a peak reading that jumps upwards as the window shrinks. The comment at the top already promises a mean, and a mean over the strip extends that promise naturally. The picture underneath is drawn separately, so nothing there depends on this choice.

Simply adding a third loop inside the present ones would work, but it would keep walking the frame column by column, jumping a whole stride between reads. I would rather sum the luma of every source column first, in memory order, and then combine those sums per target pixel. This does cost more when shrinking: the 1920 into 320 case reads six times as many pixels as today. That is the unavoidable price of looking at the whole frame, and sequential access should soften it. When enlarging, the work drops, since a source column shared by several target pixels is summed only once.

The arithmetic needs some care. A column sum is at most 255 times the height and fits a LONG comfortably. A range can span the whole frame if the target is very narrow, though: 7680 by 4320 white pixels add up to about 8.5 billion, which exceeds 32 bits. The total over a range and its divisor are therefore LONGLONG. Dividing once, after adding the column sums, also avoids truncating a mean per column and then truncating again.

The pixel formula itself stays the same, with weights 29, 150 and 77 and a shift by 8, but it moves into a small function of its own together with the explanation of those weights. The stride and bytes-per-pixel calculation moves to the code that walks the rows. The conversion from luma to a row of the target is not part of the problem and stays where it is. The comments that describe a single sampled column would become false, so they have to change with the behaviour.

A test should draw a black frame with a single white column into a target a whole factor narrower, and check that the point has the same height wherever the line falls within the strip. Alternating columns at half width should land at luma 127. A ramp at equal size and at double width should match the present trace point for point. A ratio that is not whole, such as 500 into 320, would confirm that no column is dropped or counted twice. Top-down frames need no separate handling, because the order of rows does not affect a sum.

@@ -1,6 +1,7 @@
 // The scope renderer: each frame, and over it a waveform of the frame's
-// luma per column (the mean of the column, 0 at the bottom, 255 at the
-// top), drawn in green with a pen and Polyline.
+// luma per column (the mean of the frame columns that the target column
+// covers, 0 at the bottom, 255 at the top), drawn in green with a pen and
+// Polyline.
 #include <initguid.h>
 
 #include "window_renderer.h"
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Luma of one pixel stored as B, G, R. The weights 29, 150 and 77 add up to 256, so shifting right
+// by 8 gives 0 to 255: a white pixel gives (29+150+77)*255 >> 8 = 255.
+LONG PixelLuma(const BYTE* p) {
+    return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+}
 
 // Draws a luma trace through DrawOverlay, using the frame format that Format() returns.
 class CScopeRenderer : public CWindowRenderer {
@@ -19,9 +26,10 @@
     }
 
 protected:
-    // Each target pixel column i samples source column x = i*width/targetWidth. For example, with
-    // a 640-wide frame in a 320-wide target, i = 10 reads x = 20. The luma weights 29, 150 and 77
-    // add up to 256, so shifting right by 8 gives 0 to 255.
+    // Target pixel column i averages the source columns from i*width/targetWidth up to, but not
+    // including, (i+1)*width/targetWidth, and always at least one. For example, with a 640-wide
+    // frame in a 320-wide target, i = 10 averages columns 20 and 21; in a 1280-wide target, i = 10
+    // and i = 11 both read column 5.
     void DrawOverlay(HDC hdc, IMediaSample* pMediaSample, const RECT& target) override {
         BYTE* bits = NULL;
         if (FAILED(pMediaSample->GetPointer(&bits))) return;
@@ -29,17 +37,14 @@
         // Top-down frames have a negative biHeight. Row order does not change a column's mean, so
         // only the magnitude is used.
         const LONG width = bih.biWidth, height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-        const LONG stride = (LONG)DIBWIDTHBYTES(bih), bpp = bih.biBitCount / 8;
+        const std::vector<LONG> sums = ColumnSums(bits, bih, height);
         std::vector<POINT> points((size_t)WIDTH(&target));
         for (size_t i = 0; i < points.size(); i++) {
-            const LONG x = (LONG)i * width / WIDTH(&target);
-            LONG sum = 0;
-            for (LONG y = 0; y < height; y++) {
-                const BYTE* p = bits + y * stride + x * bpp; // B, G, R
-                // A white pixel gives (29+150+77)*255 >> 8 = 255.
-                sum += (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
-            }
-            const LONG luma = sum / height;
+            const LONG first = (LONG)i * width / WIDTH(&target);
+            const LONG next = ((LONG)i + 1) * width / WIDTH(&target);
+            // A target wider than the frame gives empty ranges; those read the one column at first.
+            const LONG end = next > first ? next : first + 1;
+            const LONG luma = MeanLuma(sums, first, end, height);
             points[i].x = target.left + (LONG)i;
             // Luma 0 lands on the rect's last row (bottom is exclusive) and 255 lands on top. With
             // a target height of 240, luma 128 is drawn 128*239/255 = 119 pixels above the last
@@ -56,6 +61,30 @@
     }
 
 private:
+    // Returns the luma sum of every column of the frame. The rows are walked in memory order and
+    // each pixel is read once. A sum is at most 255*height, which fits a LONG.
+    static std::vector<LONG> ColumnSums(const BYTE* bits, const BITMAPINFOHEADER& bih,
+                                        LONG height) {
+        const LONG stride = (LONG)DIBWIDTHBYTES(bih), bpp = bih.biBitCount / 8;
+        std::vector<LONG> sums((size_t)bih.biWidth);
+        for (LONG y = 0; y < height; y++) {
+            const BYTE* p = bits + y * stride;
+            for (LONG& sum : sums) {
+                sum += PixelLuma(p);
+                p += bpp;
+            }
+        }
+        return sums;
+    }
+
+    // Mean luma of the source columns first to end (exclusive). The total of a large frame in a
+    // very narrow target does not fit 32 bits, so it is kept in 64.
+    static LONG MeanLuma(const std::vector<LONG>& sums, LONG first, LONG end, LONG height) {
+        LONGLONG total = 0;
+        for (LONG x = first; x < end; x++) total += sums[(size_t)x];
+        return (LONG)(total / ((LONGLONG)height * (end - first)));
+    }
+
     CScopeRenderer(LPUNKNOWN pUnk, HRESULT* phr)
         : CWindowRenderer(CLSID_SdkExampleScopeRenderer, NAME("Example scope renderer"), pUnk,
                           phr) {}
